The glove motion tests can pass when they should fail. An empty EMF replay goes through the layout loop unnoticed, the calibration glove's tactile frames go unchecked, and anything that follows the expected text of an accepted motion command's reply is ignored. The net-turn calculation behind the "back where it started" checks has no test of its own. The command is tried only on a freshly started device, and for just two of the six IMU mounts. Please close these gaps, and have a payload that is undecodable or has the wrong size reported by its position in the replay. Keep every existing check.

These tests judge recorded replay files, so a check is only worth something if a bad file makes it fail and the failure says where to look. Several of the present checks fall short of that. I want to fix this within the tests themselves, because nothing suggests that the emulator or its files are wrong.

The clearest case is the EMF loop. It walks `*emf->stream.replay` and decodes and checks each payload inside the body. With a replay of zero payloads the body does not run, so the size, sign and phase checks are skipped and the loop reports success. The guard above it only says that the `replay` pointer is not null, which is also true of a pointer to an empty list. The loop over the `tactile` replay has the same weakness. The zones loop does not, because its `pressed` count must end above zero.

The second weakness is the message. `ASSERT_TRUE(f.ok())` on a bad payload says that something was false, but not which payload it was or why the decoder refused it. The postcard codec already gives a fixed text for each error through `to_string`, so the reason is there for the asking. With many frames in a replay, the index and that text are what someone regenerating the file needs first.

I therefore want one decoding helper for all the record types these tests read. `imu_records` already has the right shape: it uses `EXPECT` because it returns a value, and it leaves out what does not decode. I turn it into a template, `decode_all`, which also fails on an empty list and names the payload index and the decoder's error. Keeping `imu_records` beside it would leave two copies of one loop, so its callers move over to the template.

Leaving out a bad payload shifts the positions of those after it, and that matters wherever an index is reported or used. In the layout test I compare the decoded count with the replay's count before entering each loop, which also stops the test at a bad payload much as the present `ASSERT_TRUE` does. The mount test gets the same comparison, since its records are addressed by index. The hand's IMU test already asserts that its record count equals the EMF count, so there only the comment that names the old helper changes.

The zones check has a smaller problem of its own. It compares the six zone sizes with `EXPECT_EQ`, which lets the test continue, and then reads `z->index.front()`. If the index zone came back with no values, the sizes would be reported as wrong and the next statement would read the front of an empty list. An `ASSERT_EQ` keeps the same comparison and the same readable message, but ends the test before that read.

The `tactile` frames are checked for the `glove` profile alone, after the loop over both profiles has closed. I move that check inside the loop, so `glove_calibration` has to meet the same 24 by 31 layout. A comment in the command cases says that the calibration glove's tactile stream is a replay too, and the loop already holds both profiles to the same EMF and zones layouts. The same tactile size is therefore the natural expectation, although a first run still has to confirm it for the calibration glove's file.

Next comes `turned_angle`. The tests that use it only ask for a result below 0.05, so a mistake that made it return zero every time would satisfy them. It needs cases with known answers. I build records from constant rates, 100 records per rate, so that a step of 0.01 s makes each rate last one second. A rate of pi/2 about x must then give pi/2, and the same records with a step of 0.005 s must give pi/4.

The most useful case is one where a plausible wrong method also gives zero. I take quarter turns about x, y, minus x and minus y. The rates sum to zero on every axis, so simply adding them up would report a hand that has come back. Rotations do not commute, however: the scalar part of the product is 0.5, and twice its arc cosine is 2 pi/3. Three quarter turns about x should give pi/2, because the function takes the absolute value of the scalar part and so reports the shorter way round.

The tolerances need some care. Near a scalar part of 1 the arc cosine is badly conditioned, and a rounding error of about 1e-14 becomes an angle of a few 1e-7. The there-and-back case therefore gets 1e-5, while the cases well away from zero can hold 1e-9. I also place one turn of 0.06 rad and one of 0.04 rad on either side of the 0.05 limit, to show that the limit separates the two.

For the motion command, the present comparison takes `reply.substr(0, c.reply.size())`. Suppose the expected reply ends in `OK\n` and the device answers with that text followed by one more line. The prefix matches and the case passes today. The control channel's contract is that the last line is `OK` or `ERR <reason>`, so an accepted command can be compared in full, and the extra line then fails the case. For refused commands I keep the prefix, because spelling out the usage text would tie the test to its wording. I add that such a reply ends with a newline and holds no `MOTION` line.

Each command case starts its own device, which is right for keeping the cases independent, but it leaves a sequence of commands untested. A calibration session switches the same glove again and again. I add one test that takes all six segments through `motion imu-mount` on a single device. After each one it sends the unknown segment `wrist`, which must be refused, and then `motion hand`, which must answer exactly as it did at the start.

That test compares replies and not streamed data. Observing the samples would need a subscribed client session, which is a much larger piece of machinery than this file's other tests use, and the reply already names the file chosen for each resource. Since two tests now start a device in the same way, the option setup goes into a small `start_device` helper. The six segment names likewise become one list instead of a third copy.

No check is given up along the way. The amplitude, phase and field conditions keep their bounds, the pressed count keeps both of its limits, and the prefix comparison stays in place ahead of the stricter ones. I also add a null check on `emf` in the hand's IMU test, which at present dereferences the resource pointer straight away. A missing resource then gives a readable failure instead of a crash.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
 namespace {
 
 namespace sc = kivo_core::schemas;
+
+constexpr std::array<const char*, 6> kSegments{"palm", "thumb", "index", "middle", "ring", "pinky"};
+
+// Decodes a whole replay as records of type T. EXPECT is used because the ASSERT macros need a
+// function that returns void. An empty replay marks the test as failed, and so does a payload that
+// does not decode. That payload is left out, so the result can be shorter than the input.
+template <class T>
+std::vector<T> decode_all(const ReplayPayloads& payloads) {
+  EXPECT_FALSE(payloads.empty()) << "the replay holds no payloads";
+  std::vector<T> out;
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    auto rec = kivo_core::codec::decode_postcard<T>(payloads[i]);
+    EXPECT_TRUE(rec.ok()) << "payload " << i << ": " << kivo_core::codec::to_string(rec.error());
+    if (rec) out.push_back(*rec);
+  }
+  return out;
+}
+
+// Starts an emulated device with the named profile and no pseudo-terminal.
+kivo::Result<std::unique_ptr<Device>, std::string> start_device(const char* profile) {
+  Options o;
+  o.profile = find_profile(profile).value();
+  o.pty = false;
+  return Device::start(std::move(o));
+}
 
 TEST(GloveMotion, StreamsCarryTheSolversLayouts) {
   for (const char* profile : {"glove", "glove_calibration"}) {
@@ -31,20 +58,22 @@
     ASSERT_NE(emf, nullptr);
     ASSERT_EQ(emf->stream.pattern, Pattern::Replay);
     ASSERT_NE(emf->stream.replay, nullptr);
-    for (const auto& payload : *emf->stream.replay) {
-      auto f = kivo_core::codec::decode_postcard<sc::EmfRawData>(payload);
-      ASSERT_TRUE(f.ok());
+    const auto emf_frames = decode_all<sc::EmfRawData>(*emf->stream.replay);
+    ASSERT_EQ(emf_frames.size(), emf->stream.replay->size());
+    for (std::size_t n = 0; n < emf_frames.size(); ++n) {
+      SCOPED_TRACE(fmt::format("EMF payload {}", n));
+      const auto& values = emf_frames[n].data;
       // Five channels of amplitudes and phases, then the transmitter feedback.
-      ASSERT_EQ(f->data.size(), 5u * 18 + 6);
+      ASSERT_EQ(values.size(), 5u * 18 + 6);
       // Each channel takes 18 floats, nine amplitudes and then nine phases. Channel 2, for
       // example, has its amplitudes at 36 to 44 and its phases at 45 to 53. The six feedback
       // values at 90 to 95 are only counted in the size.
       for (std::size_t k = 0; k < 5; ++k) {
         float field = 0.0f;
         for (std::size_t i = 0; i < 9; ++i) {
-          EXPECT_GE(f->data[18 * k + i], 0.0f);
-          field += f->data[18 * k + i];
-          const float phase = f->data[18 * k + 9 + i];
+          EXPECT_GE(values[18 * k + i], 0.0f);
+          field += values[18 * k + i];
+          const float phase = values[18 * k + 9 + i];
           // The amplitudes are never negative, so a reversed sign can only show as a phase of pi.
           // The tolerance allows for pi rounded to a float.
           EXPECT_TRUE(phase == 0.0f || std::abs(phase - 3.14159265f) < 1e-6f) << phase;
@@ -57,42 +86,31 @@
     ASSERT_NE(zones, nullptr);
     ASSERT_NE(zones->stream.replay, nullptr);
     std::size_t pressed = 0;
-    for (const auto& payload : *zones->stream.replay) {
-      auto z = kivo_core::codec::decode_postcard<sc::TactileZones>(payload);
-      ASSERT_TRUE(z.ok());
-      // Comparing the six sizes as one array shows all of them in a single failure message.
-      EXPECT_EQ((std::array{z->palm.size(), z->thumb.size(), z->index.size(), z->middle.size(), z->ring.size(),
-                            z->pinky.size()}),
+    const auto zone_frames = decode_all<sc::TactileZones>(*zones->stream.replay);
+    ASSERT_EQ(zone_frames.size(), zones->stream.replay->size());
+    for (std::size_t n = 0; n < zone_frames.size(); ++n) {
+      SCOPED_TRACE(fmt::format("zones payload {}", n));
+      const auto& z = zone_frames[n];
+      // Comparing the six sizes as one array shows all of them in a single failure message. A wrong
+      // size ends the test, because the first index taxel is read next.
+      ASSERT_EQ((std::array{z.palm.size(), z.thumb.size(), z.index.size(), z.middle.size(), z.ring.size(),
+                            z.pinky.size()}),
                 (std::array<std::size_t, 6>{308, 50, 45, 60, 54, 55}));
       // The comparison adds 1 for a frame whose first index taxel is above 0.5 and 0 otherwise.
-      pressed += z->index.front() > 0.5f;
+      pressed += z.index.front() > 0.5f;
     }
     // The index fingertip presses in the fist and its pinch, not throughout.
     EXPECT_GT(pressed, 0u);
     EXPECT_LT(pressed, zones->stream.replay->size());
-  }
-  auto glove = find_profile("glove");
-  ASSERT_TRUE(glove.ok());
-  const auto* tactile = glove->resource("tactile");
-  ASSERT_NE(tactile, nullptr);
-  ASSERT_NE(tactile->stream.replay, nullptr);
-  for (const auto& payload : *tactile->stream.replay) {
-    auto t = kivo_core::codec::decode_postcard<sc::TactileFrame>(payload);
-    ASSERT_TRUE(t.ok());
-    EXPECT_EQ(t->data.size(), 24u * 31);
-  }
-}
-
-// EXPECT is used because the ASSERT macros need a function that returns void. A payload that fails
-// to decode marks the test as failed and is left out, so the result can be shorter than the input.
-std::vector<sc::ImuData> imu_records(const ReplayPayloads& payloads) {
-  std::vector<sc::ImuData> out;
-  for (const auto& payload : payloads) {
-    auto rec = kivo_core::codec::decode_postcard<sc::ImuData>(payload);
-    EXPECT_TRUE(rec.ok());
-    if (rec) out.push_back(*rec);
-  }
-  return out;
+    const auto* tactile = p->resource("tactile");
+    ASSERT_NE(tactile, nullptr);
+    ASSERT_NE(tactile->stream.replay, nullptr);
+    const auto tactile_frames = decode_all<sc::TactileFrame>(*tactile->stream.replay);
+    ASSERT_EQ(tactile_frames.size(), tactile->stream.replay->size());
+    for (std::size_t n = 0; n < tactile_frames.size(); ++n) {
+      EXPECT_EQ(tactile_frames[n].data.size(), 24u * 31) << "tactile payload " << n;
+    }
+  }
 }
 
 double norm(const sc::Vector3F64& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -123,22 +141,60 @@
   return 2.0 * std::acos(std::min(1.0, std::abs(q[3])));
 }
 
+// Gyro rates (rad/s) about x, y and z.
+using Rate = std::array<double, 3>;
+
+// Records that hold each rate in turn for 100 records.
+std::vector<sc::ImuData> turning(const std::vector<Rate>& rates) {
+  std::vector<sc::ImuData> out;
+  for (const auto& rate : rates) {
+    sc::ImuData rec{};
+    rec.angular_velocity.x = rate[0];
+    rec.angular_velocity.y = rate[1];
+    rec.angular_velocity.z = rate[2];
+    out.insert(out.end(), 100, rec);
+  }
+  return out;
+}
+
+// The replay tests only ask turned_angle for less than 0.05 rad, which a
+// function that always gave zero would pass: here the answers are known.
+TEST(GloveMotion, TurnedAngleMeasuresTheNetTurn) {
+  constexpr double kPi = std::numbers::pi;
+  // 100 records of 0.01 s make one second, so each of these is a quarter turn.
+  constexpr double w = kPi / 2;
+  const Rate x{w, 0.0, 0.0}, y{0.0, w, 0.0}, x_back{-w, 0.0, 0.0}, y_back{0.0, -w, 0.0};
+  EXPECT_EQ(turned_angle(turning({Rate{0.0, 0.0, 0.0}}), 0.01), 0.0);
+  EXPECT_NEAR(turned_angle(turning({x}), 0.01), kPi / 2, 1e-9);
+  EXPECT_NEAR(turned_angle(turning({x}), 0.005), kPi / 4, 1e-9);
+  // Near zero the arc cosine magnifies rounding errors, hence the wider tolerance.
+  EXPECT_NEAR(turned_angle(turning({x, x_back}), 0.01), 0.0, 1e-5);
+  // Three quarters of a turn are one quarter the other way.
+  EXPECT_NEAR(turned_angle(turning({x, x, x}), 0.01), kPi / 2, 1e-9);
+  // These rates add up to zero on every axis, yet the segment does not come back.
+  EXPECT_NEAR(turned_angle(turning({x, y, x_back, y_back}), 0.01), 2 * kPi / 3, 1e-9);
+  // One turn on either side of the limit.
+  EXPECT_GT(turned_angle(turning({Rate{0.0, 0.0, 0.06}}), 0.01), 0.05);
+  EXPECT_LT(turned_angle(turning({Rate{0.0, 0.0, 0.04}}), 0.01), 0.05);
+}
+
 // The IMUs ride on the moving hand: one loop as long as the EMF loop, the
 // palm still under gravity, each finger turning and back where it started.
 TEST(GloveMotion, ImuStreamsFollowTheHand) {
   auto p = find_profile("glove");
   ASSERT_TRUE(p.ok()) << p.error();
   const auto* emf = p->resource("emf_raw_data");
+  ASSERT_NE(emf, nullptr);
   ASSERT_NE(emf->stream.replay, nullptr);
-  for (const char* seg : {"palm", "thumb", "index", "middle", "ring", "pinky"}) {
+  for (const char* seg : kSegments) {
     SCOPED_TRACE(seg);
     const auto* r = p->resource(std::string("imu_raw/") + seg);
     ASSERT_NE(r, nullptr);
     ASSERT_NE(r->stream.replay, nullptr);
     EXPECT_EQ(r->stream.replay_hz, 100);
     EXPECT_EQ(r->stream.gear, "imu");
-    const auto records = imu_records(*r->stream.replay);
-    // Equal counts keep the two loops in step, and also show that imu_records left nothing out.
+    const auto records = decode_all<sc::ImuData>(*r->stream.replay);
+    // Equal counts keep the two loops in step, and also show that decode_all left nothing out.
     ASSERT_EQ(records.size(), emf->stream.replay->size());
     double fastest = 0.0;
     for (const auto& rec : records) {
@@ -164,11 +220,13 @@
 // The IMU-mount motions: the segment still for the rest the calibration
 // waits for, then turning; the IMU at the 200 Hz gear.
 TEST(GloveMotion, ImuMountMotionsRestThenMove) {
-  for (const char* seg : {"palm", "thumb", "index", "middle", "ring", "pinky"}) {
+  for (const char* seg : kSegments) {
     SCOPED_TRACE(seg);
     auto payloads = read_replay_file(profile_dir() / fmt::format("replay/motion_imu_mount_{}_imu.bin", seg));
     ASSERT_TRUE(payloads.ok()) << payloads.error();
-    const auto records = imu_records(*payloads);
+    const auto records = decode_all<sc::ImuData>(*payloads);
+    // The checks below go by index, so no payload may be left out.
+    ASSERT_EQ(records.size(), payloads->size());
     // More than five seconds at 200 Hz. It also keeps records.size() - 400 further down from
     // wrapping below zero.
     ASSERT_GT(records.size(), 1000u);
@@ -236,15 +294,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // Every case starts its own device, so no line sees streams switched by an earlier one.
-    Options o;
-    o.profile = find_profile(c.profile).value();
-    o.pty = false;
-    auto dev = Device::start(std::move(o));
+    auto dev = start_device(c.profile);
     ASSERT_TRUE(dev.ok()) << dev.error();
     const std::string reply = run_control_line(**dev, c.line);
-    // Only the start of the reply is compared, so the error cases need not spell out the whole
-    // usage text. The accepted cases give their reply down to the OK line.
+    // The start of the reply is compared in every case, so the error cases need not spell out the
+    // whole usage text.
     EXPECT_EQ(reply.substr(0, c.reply.size()), c.reply) << reply;
+    if (c.reply.ends_with("OK\n")) {
+      // The accepted cases give their whole reply: nothing may follow the OK line.
+      EXPECT_EQ(reply, c.reply);
+    } else {
+      // A refused line reports no switched stream, and its reply is still made of whole lines.
+      EXPECT_EQ(reply.find("MOTION "), std::string::npos) << reply;
+      EXPECT_TRUE(reply.ends_with('\n')) << reply;
+    }
+  }
+}
+
+// A calibration session on one device: each segment's mount motion in turn,
+// a refused line, and back to the moving hand.
+TEST(GloveMotion, CommandsFollowOneAnotherOnOneDevice) {
+  auto dev = start_device("glove");
+  ASSERT_TRUE(dev.ok()) << dev.error();
+  const std::string hand = run_control_line(**dev, "motion hand");
+  ASSERT_TRUE(hand.ends_with("OK\n")) << hand;
+  for (const char* seg : kSegments) {
+    SCOPED_TRACE(seg);
+    EXPECT_EQ(run_control_line(**dev, fmt::format("motion imu-mount {}", seg)),
+              fmt::format("MOTION emf_raw_data replay/motion_imu_mount_{0}_emf_raw.bin\n"
+                          "MOTION imu_raw/{0} replay/motion_imu_mount_{0}_imu.bin\nOK\n",
+                          seg));
+    const std::string refused = run_control_line(**dev, "motion imu-mount wrist");
+    EXPECT_TRUE(refused.starts_with("ERR usage: motion hand")) << refused;
+    EXPECT_EQ(run_control_line(**dev, "motion hand"), hand);
   }
 }
 
